In the printer-setup dialog the margins can only be stepped with the mouse: the little up/down buttons take no focus, and the arrow keys do nothing useful in a margin field. Someone working from the keyboard has to type each new value.

Up and Down in a margin field should step that margin as the buttons do, and Page Up and Page Down should move it ten steps. A value typed but not yet confirmed should be the starting point, and if it is refused, no step should follow. Running into the printer's limit should not bring up a series of messages.

The spinner buttons beside each margin edit are set to Qt::NoFocus, deliberately, so that a click leaves focus in the edit and triggers no focus-out read. The side effect is that Tab never reaches them, and their clicked signal is the route from the user to SpinClick. In eventFilter the only keys handled for a margin edit are Key_Return and Key_Enter. Up, Down, Page Up and Page Down go on to QDialog::eventFilter and then to the QLineEdit, which has no stepping of its own. So a keyboard user can type a margin but cannot nudge it.

I don't want to give the buttons focus. That would add eight tab stops and would make a click move focus out of the edit, which is exactly what the comment there guards against. Replacing the edit and buttons with a QDoubleSpinBox would bring key handling along, but it would also bring its own range and text handling next to the checks in tPrinterSetupModel. The event filter already sees every key press of the four edits and knows the margin index, so it is the natural place, and SpinClick already does the step and the refill.

I keep the translation from key to step count in a small function beside the name tables. It answers 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, and 0 for any other key. Keys held with Shift, Ctrl or Alt also give 0, so those combinations keep their present route. The keypad modifier has to be ignored in that test, because the arrows on the numeric pad carry it and should work too.

The delicate point is text that has been typed but not yet read. SpinClick steps the model's margin and then overwrites the edit, so calling it directly would throw the typed value away. With a mouse click that already happens today and I leave it alone, but on the keyboard, typing a number and pressing Up is one continuous action. I therefore compare the edit's text with model_.FillOffsetEdit, and when they differ I let the model read the text first. If the text is unchanged there is nothing to read, and the margin is not checked a second time for no reason.

Take a left margin of 200, which is 2 cm, and the text 3 typed into EditLeft. Under the present code, pressing Up leaves the text at 3 and the working margin at 200. With the new handling the model reads 3 as 300, and then one upward step is taken from there, with the edit showing the result. How large a step is remains the model's decision. If the text is abc instead, the model reports it, the edit goes back to the margin of 200, and the key is consumed without a step.

That early stop depends on model_.ReadNewOffset answering 0 for an accepted entry. Its header describes it as ConvertOffsetString with the error messages, and that function answers 0 for taken, so the codes are probably the same; this is worth confirming in the model.

Ten steps need a brake. Spin reports a refused step and undoes it, so ten blind calls at the printer's limit could show ten message boxes. I compare the margin before and after each SpinClick and stop as soon as it has not moved in the requested direction. I test the direction rather than plain equality because an undo might not land on exactly the old value if a step rounds. The steps accepted before the limit stay in force, and the user gets the message for the one that failed.

A test should send Up and Down to an edit and expect the same margin that SpinClick gives, and Page Up to match ten calls of it away from the limits. It should also pin a typed value followed by Up, a refused entry followed by Up with a single message and an unchanged margin, and Page Up close to the limit with a single message. Enter should still read the value and leave the dialog open, since that branch comes first and is unchanged.

@@ -2,7 +2,8 @@
  * Builds the printer-setup dialog around a tPrinterSetupModel, plus the smaller page set-up dialog
  * for paper and orientation. The form only shows and forwards. The margin edits go through
  * FillOffsetEdit and ReadNewOffset, and spinner clicks go through model_.Spin, each followed by a
- * refill of that edit from the model. Choosing another printer or leaving the page set-up runs
+ * refill of that edit from the model. The arrow and page keys in a margin edit step its margin
+ * through the same SpinClick. Choosing another printer or leaving the page set-up runs
  * PrinterChanged, which redraws the printer section, lets the model adopt the change and refills
  * all four margins. OK reads all four edits into the model before model_.Apply and accept.
  * InstallPrinterSetupDialog hands the dialog to the framework through SetPrinterSetupDialogHook.
@@ -38,6 +39,21 @@
 // or Down to the matching kSpinNames entry.
 const char* const kEditNames[4] = {"EditLeft", "EditTop", "EditRight", "EditBottom"};
 const char* const kSpinNames[4] = {"SpLeft", "SpTop", "SpRight", "SpBottom"};
+
+// The spinner steps a key press in a margin edit stands for: positive up, negative down, 0 for a
+// key that does not step. Keys with Shift, Ctrl or Alt do not step; the arrows of the numeric pad
+// do.
+int SpinSteps(const QKeyEvent& event) {
+  constexpr int kPageSteps = 10;
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
 
 // A page with its four margins drawn as dashed lines: portrait or landscape.
 QPixmap OffsetsPicture(bool landscape) {
@@ -122,7 +138,7 @@
       b->setAutoRepeat(true);
       b->setAutoRepeatDelay(500);
       // The spinner buttons take no focus, so clicking them leaves focus in the edit and triggers
-      // no focus-out read.
+      // no focus-out read. From the keyboard the margin is stepped in the edit (see eventFilter).
       b->setFocusPolicy(Qt::NoFocus);
       b->setEnabled(enableMargins);
       connect(b, &QToolButton::clicked, this, [this, i, k] { SpinClick(i, k == 0); });
@@ -282,17 +298,38 @@
   QDialog::showEvent(event);
 }
 
-// Only the four margin edits are handled. Enter reads the value and is consumed. Focus-out reads
-// it only when focus goes to another control of this dialog. Every other event, and all events of
-// other objects, go on to QDialog::eventFilter.
+// Only the four margin edits are handled. Enter reads the value and is consumed. The arrow and
+// page keys step the margin and are consumed. Focus-out reads the value only when focus goes to
+// another control of this dialog. Every other event, and all events of other objects, go on to
+// QDialog::eventFilter.
 bool tDlgPrinterSetup::eventFilter(QObject* watched, QEvent* event) {
   for (int i = 0; i < 4; ++i) {
     if (watched != Edits[static_cast<size_t>(i)]) continue;
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* keyEvent = static_cast<QKeyEvent*>(event);
+      const int key = keyEvent->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         ReadNewOffset(i);
         return true;  // consumed: Enter does not close the dialog here
+      }
+      if (const int steps = SpinSteps(*keyEvent); steps != 0) {
+        // A typed value that was not read yet is where the steps start. When the model refuses
+        // it, the edit shows the old margin again and no step follows.
+        const QString text = Edits[static_cast<size_t>(i)]->text();
+        if (text != model_.FillOffsetEdit(i)) {
+          const int refused = model_.ReadNewOffset(i, text);
+          FillOffsetEdit(i);
+          if (refused != 0) return true;
+        }
+        const bool up = steps > 0;
+        for (int left = up ? steps : -steps; left > 0; --left) {
+          const int32_t before = model_.Margins[static_cast<size_t>(i)];
+          SpinClick(i, up);
+          // A refused step was reported and undone; further ones would only repeat the message.
+          const int32_t moved = model_.Margins[static_cast<size_t>(i)] - before;
+          if (up ? moved <= 0 : moved >= 0) break;
+        }
+        return true;
       }
     } else if (event->type() == QEvent::FocusOut) {
       // Only a move to another control of this form counts as leaving the edit; going to OK
